The pixel and cell conversion tests try a cell size with a side below 1 only when both sides are below 1. Cover cell sizes where just one side is, in both directions, so that a fallback leaking onto the valid axis gets caught.

The two conversion tables each have one row for an unusable cell size. For pixel to cell it is pixel {5, -3} with cells of {0, -4}, which expects {5, -3}. For cell to pixel it is cell {5, -3} with cells of {0, 0}, which also expects {5, -3}. In both rows the two sides are below 1 together, so the rows show only that the whole point passes through unchanged. They do not show that the axes are treated independently.

That independence is what the conversions promise: matrix::PixelToCell and matrix::CellToPixel raise width and height to at least 1 separately. A rewrite that returns the input as soon as either side is below 1 would still satisfy both of those rows. With pixel {40, -40} and cells of {0, 16}, such a version gives {40, -40}, while the correct cell is {40, -2}, because only the width counts as 1 and -40 over 16 truncates to -2. In the other direction, cell {5, -3} with the same cells must give pixel {5, -48}, not {5, -3}.

I add a second instantiation, named OneSideBelowOne, for each parameterised suite instead of extending the Table ones. The existing test bodies already check what is needed, the name tells a reader which property a failing row belongs to, and the existing rows keep their place. A check through the view is possible too, but the arithmetic is in the two free functions, so testing them directly gives a clearer failure.

The new rows put the bad side on the width in some cases and on the height in others, using both zero and negative values. They also combine the fallback with the limits of int. Cell {INT_MAX / 2, -3} with cells of {256, 0} must stop at INT_MAX on x while y stays -3, and a mirrored row does the same for INT_MIN on y. Every expected value follows from the current conversions, so only the tests have to change.

@@ -47,6 +47,14 @@
                                            ConversionCase{{INT_MIN, INT_MAX}, {256, 256}, {-8388608, 8388607}},
                                            ConversionCase{{5, -3}, {0, -4}, {5, -3}}));
 
+// Each side counts as 1 on its own: with cells of 0 by 16, x stays 40 while y is still divided,
+// and -40 over 16 gives -2.
+INSTANTIATE_TEST_SUITE_P(OneSideBelowOne, PixelToCell,
+                         ::testing::Values(ConversionCase{{40, -40}, {0, 16}, {40, -2}},
+                                           ConversionCase{{40, -40}, {16, -4}, {2, -40}},
+                                           ConversionCase{{-15, 15}, {16, 0}, {0, 15}},
+                                           ConversionCase{{INT_MIN, INT_MAX}, {0, 256}, {INT_MIN, 8388607}}));
+
 class CellToPixel : public ::testing::TestWithParam<ConversionCase> {};
 
 TEST_P(CellToPixel, GivesTheTopLeftCorner)
@@ -64,6 +72,15 @@
                                            ConversionCase{{-16, -8}, {16, 8}, {-1, -1}},
                                            ConversionCase{{5, -3}, {0, 0}, {5, -3}},
                                            ConversionCase{{INT_MAX, INT_MIN}, {256, 256}, {INT_MAX / 2, INT_MIN / 2}}));
+
+// The same holds on the way back: cell {5, -3} with cells of 0 by 16 gives pixel {5, -48}. In the
+// last two rows the valid side still stops at the end of the int range while the other coordinate
+// is left as it was.
+INSTANTIATE_TEST_SUITE_P(OneSideBelowOne, CellToPixel,
+                         ::testing::Values(ConversionCase{{5, -48}, {0, 16}, {5, -3}},
+                                           ConversionCase{{80, -3}, {16, -4}, {5, -3}},
+                                           ConversionCase{{INT_MAX, -3}, {256, 0}, {INT_MAX / 2, -3}},
+                                           ConversionCase{{-4, INT_MIN}, {-1, 256}, {-4, INT_MIN / 2}}));
 
 TEST(MatrixView, ConvertsWithTheGivenModelsCellSize)
 {
